SetAndGetAnalysisData barely verifies what a refused analysis block leaves behind. After a wrong length or null data it checks only the result code, and after a refused value it checks only one word. It should verify that the whole present block survives each refusal, because callers keep relying on that data.

The test hands SetAnalysisData a block with length 16027 and then a pair whose data pointer is null, and both times it looks only at UCR_BAD_ARGUMENT. Nothing reads the present block straight after these two calls. The short-length case has a second weakness: edited is a plain copy of saved, so even a host that copied the bytes before refusing them would leave identical content. In the loop over edits, a refused entry is followed by a comparison of the single word at e.offset, so damage anywhere else in the block goes unnoticed.

I want the complete block compared with saved after every refusal. A memcmp would do, but its failure message would not say where the block changed. A local lambda that returns the offset of the first differing byte is more useful: -1 means the blocks agree and -2 means that no block is present. For the short-length call I also flip one bit of edited[0], so that the refused bytes really differ from the present ones.

Take a host that copies 16027 bytes and then refuses. Today the result code matches and the test carries on. With the flipped bit, firstDifference() returns 0 instead of -1 and the check fails. Likewise, suppose a refused entry leaves its own word alone but changes the byte at offset 14832. The present comparison of Word(now, e.offset) passes, while the new check reports 14832.

The comparison in the loop runs only when e.accepted is false, because every accepted block but the last is supposed to differ from saved. For accepted entries I keep the existing check on the edited word, since SetAnalysisData may derive other words from a new value and that still has to be checked. The flipped bit does not reach the loop's cases, because these probably start from a fresh copy of saved. The host should already behave this way, so only the test needs to change.

@@ -330,10 +330,22 @@
     UCAnalysisData pair{length, bytes.data()};
     return h.host->SetAnalysisData(reinterpret_cast<std::intptr_t>(&pair));
   };
+  // Offset of the first byte where the present block differs from the saved one: -1 when they
+  // agree, -2 when no block is present.
+  const auto firstDifference = [&]() {
+    const std::uint8_t* present = BlockOf(*h.host);
+    if (present == nullptr) return -2;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+      if (present[i] != saved[i]) return static_cast<int>(i);
+    return -1;
+  };
   std::vector<std::uint8_t> edited = saved;
+  edited[0] ^= 1;  // differs from the present block, so a copy made before the refusal shows
   EXPECT_EQ(set(edited, 16027), UCR_BAD_ARGUMENT);
+  EXPECT_EQ(firstDifference(), -1);
   UCAnalysisData null{16028, nullptr};
   EXPECT_EQ(h.host->SetAnalysisData(reinterpret_cast<std::intptr_t>(&null)), UCR_BAD_ARGUMENT);
+  EXPECT_EQ(firstDifference(), -1);
   const struct {
     int offset, value;
     bool accepted;
@@ -350,6 +362,9 @@
     const std::uint8_t* now = BlockOf(*h.host);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(Word(now, e.offset), e.accepted ? e.value : Word(saved.data(), e.offset));
+    if (!e.accepted) {
+      EXPECT_EQ(firstDifference(), -1) << e.offset << " = " << e.value;
+    }
     ASSERT_EQ(set(saved, 16028), UCR_SUCCESS);
   }
 
